When a URL has an anchor after its query, such as p.html?x=1#top, the anchor becomes part of the local file name and of the local link. The same document then gets a different name for each anchor, and the anchor text can even decide whether the copy is named as a page or as an image.

Local names and links should be those of the URL without that anchor. An undecoded numeric character reference in the query, such as &#38;, is not an anchor and must keep its place in the name. Copies already saved under a name with such an anchor will get the new name.

The names and links in this code are built from the parts of a TbrURL, which split and LocalNamer::name fill by passing the whole text to SetURL. The documentation of TbrURL says that Anchor is taken from the document segment only and that a "#" inside the query stays there. An anchor directly after the document is therefore separated from FileName, while an anchor after a query remains at the end of Query. That is a reasonable rule for a URL splitter, but it is wrong for a file name.

The consequence shows in documentName, which starts from url.FileName + url.Query and then appends the suffix. Take http://h/a/p.html?x=1#top, with .html filed under "HTML" in the file-type table. The document text is p.html?x=1#top, the suffix is ".html", and the escaped name is p.html¿x=1#top.html. With #end instead of #top the name is p.html¿x=1#end.html. A server never receives the anchor, so both URLs denote one document, yet it would be stored under two names.

There is a second effect in querySuffix. It looks for the image marks "=gif", "=jpg", ".gif" and ".jpg" in the whole of url.URL, and that text includes the anchor. For http://h/a/p.html?x=1#pic.gif the mark ".gif" is found, so no ".html" is appended and the name becomes p.html¿x=1#pic.gif. A page is then named like an image because of the position it is opened at.

I want to remove the anchor before SetURL sees the text. Cutting url.Query inside documentName would be shorter, but localLinkWith works from the same parts and would need the same cut, and querySuffix would still search the uncut url.URL. With the cut made ahead of the split, URL and Query agree, and every function that takes the parts sees the same document. Changing SetURL itself is not an option: its treatment of "#" is documented behaviour that other code probably relies on.

The parts are filled in two places. LocalName, LocalLink, LocalDocumentName and DefaultDocumentName probably all go through split, but LocalNamer::name calls SetURL on m_parts directly so that the buffers are reused. Both places must apply the same cut, because LocalNamer promises the result of LocalName with an empty save folder. A helper that returns a std::string_view serves both and allocates nothing, which matters in LocalNamer because it names the links of a page one after another.

Not every "#" after a "?" begins an anchor. A link taken from HTML may still contain an undecoded numeric character reference, as in http://h/s.asp?a=1&#38;b=2. Cutting at that "#" would leave ?a=1& and give the URLs with b=2 and b=3 the same file, which is worse than the present fault. I therefore treat a "#" as part of a reference when "&" stands directly before it and digits followed by ";" come after it, with "x" or "X" introducing hexadecimal digits. The search then goes on to the next "#", so that an anchor behind a reference is still found.

The order of the two characters matters as well. In p.html#a?b the "#" comes first, so the "?" belongs to the anchor; I pass such a text to SetURL as it is, and its result does not change. A URL without "?" is also passed on untouched. An anchor of a bare "#" after a query is dropped like any other, and an ampersand before an ordinary anchor, as in ?a=1&#top, leaves the query as ?a=1&. An encoded %23 contains no "#", so it stays in the name.

With the cut in place, http://h/a/p.html?x=1#top, the same URL with #end and the one with #pic.gif all give p.html¿x=1.html, which is also the name of the URL without an anchor. The URL with &#38; keeps its name. The link follows the same rule and leads to the file; whoever writes it into a page has to append the anchor. I still have to check that link conversion does so. It probably removes the anchor before it asks for a name, in which case nothing changes there.

The visible cost is that an existing copy stored as p.html¿x=1#top.html is no longer the one the program looks for, so that document would be fetched again under its new name. I accept this because the old name cannot be reconciled with the other anchors of the same document. Names of URLs without an anchor after the query do not move.

A test should pin that LocalName gives the same result for p.html?x=1 with no anchor, with #top and with #pic.gif, and that LocalLink does likewise. It should compare LocalNamer with LocalName on the same URLs, since they split separately. It should also keep ?a=1&#38;b=2 and ?a=1&#38;b=3 apart, with the hexadecimal form &#x26; beside them, and check that an anchor behind such a reference is still removed.

@@ -24,9 +24,45 @@
 constexpr std::size_t kCutDocumentName = 250;
 constexpr std::size_t kMaxKeptExtension = 16;
 
+// Whether the "#" at hash belongs to a numeric character reference ("&#38;", "&#x26;") that
+// the link still holds undecoded.
+bool isNumericReference(std::string_view url, std::size_t hash) {
+    if (hash == 0 || url[hash - 1] != '&') {
+        return false;
+    }
+    std::size_t begin = hash + 1;
+    const bool hex = begin < url.size() && lowerAscii(url[begin]) == 'x';
+    if (hex) {
+        ++begin;
+    }
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t end = url.find_first_not_of(digits, begin);
+    return end != std::string_view::npos && end > begin && url[end] == ';';
+}
+
+// The URL without the anchor that follows its query. SetURL takes off an anchor of the
+// document segment, but leaves one behind a "?" in the query, where it would get into the
+// file name. A "?" behind the "#" belongs to the anchor: such a URL stays as it is.
+std::string_view withoutQueryAnchor(std::string_view url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) {
+        return url;
+    }
+    std::size_t hash = url.find('#');
+    while (hash != std::string_view::npos && isNumericReference(url, hash)) {
+        hash = url.find('#', hash + 1);
+    }
+    if (hash == std::string_view::npos || hash < query) {
+        return url;
+    }
+    return url.substr(0, hash);
+}
+
+// The parts that names and links are made from: those of the document, whatever anchor
+// follows its query.
 TbrURL split(std::string_view url) {
     TbrURL parts;
-    parts.SetURL(url);
+    parts.SetURL(withoutQueryAnchor(url));
     return parts;
 }
 
@@ -165,6 +201,7 @@
         return kept;
     }
     constexpr std::array<std::string_view, 4> kImageMarks = {"=gif", "=jpg", ".gif", ".jpg"};
+    // The URL was split without the anchor after its query, so "?x=1#pic.gif" is a page.
     const bool image = std::any_of(kImageMarks.begin(), kImageMarks.end(), [&](auto mark) {
         return url.URL.find(mark) != std::string::npos;
     });
@@ -185,7 +222,8 @@
 }
 
 // The local link from the page directory to the copy of the URL, both split. The suffix a
-// query adds comes last, so it is appended to the relative path of the URL itself.
+// query adds comes last, so it is appended to the relative path of the URL itself. The link
+// leads to the file: an anchor after the query is not part of it.
 std::string localLinkWith(const FileTypes& types, const TbrURL& url, const TbrURL& page) {
     const std::vector<std::string>& serverExtensions = types.serverPageExtensions();
     const std::string suffix = querySuffix(types, url);
@@ -217,6 +255,7 @@
         const std::string link = localLinkWith(types, url, split(URLDirectory(url.URL)));
         return link.substr(link.rfind('/') + 1);
     }
+    // The query ends before its anchor, so all anchors of a document share one file.
     std::string document = url.FileName + url.Query;
     document += querySuffix(types, url);
     if (document.empty()) {
@@ -319,7 +358,8 @@
 LocalNamer::LocalNamer(const FileTypes& types) : m_types(&types) {}
 
 std::string LocalNamer::name(std::string_view url) {
-    m_parts.SetURL(url);
+    // As split does, but into the kept buffers.
+    m_parts.SetURL(withoutQueryAnchor(url));
     // The host holds no "/", so the key tells host and path apart.
     m_folderKey.assign(m_parts.Host);
     m_folderKey += '/';
